The overlay tests leave gaps in what a button or the back key does to a panel. The rate prompt is only ever answered with "remind". The default error alert is shown but its button is never used. Alerts opened through the controller's various `ShowAlert` forms are not checked for which action runs and whether they close, nor is Escape. Please cover these outcomes on the panels and through the controller, including a single button with its own action. A swapped or lost action would leave a player stuck behind a modal panel. Keep all existing checks.

The question these tests should answer is the same for every modal panel: when the player presses something, which action runs, and does the panel go away? The present cases answer it only in part. The rate prompt test shows one prompt, taps `remindButton`, taps `rateButton` during the hide and expects `ran` to be `{"remind"}`. That proves one of the three buttons and says nothing about what `rateButton` or `dismissButton` would do if pressed first.

The default error alert has a similar gap. Its test checks the hidden title, the message key and the `default_ok` caption, steps 20 frames and takes a picture. It never presses the button, so a controller that showed this alert with a dead button would still pass. For a modal panel that is the worst outcome, because the player cannot get past it.

The panel and the controller also use similar signatures with different meanings, which makes this worth pinning down. `AlertCanvas::Show` with a title, a message, one caption and an action runs that action and only that. `GameController::ShowAlert` with the same four arguments runs the action and closes the alert. Someone simplifying the controller could forward the arguments unchanged, and the result would compile and look right until a player pressed the button.

Take "Title", "Message", "OK" and an action that records "ok" as the example. On a bare `AlertCanvas`, a tap must leave `ran` as `{"ok"}` with `IsHiding()` false. Through the controller, the same input must leave `ran` as `{"ok"}` with `IsHiding()` true. I want both expectations written down, so that the difference reads as deliberate.

Before adding cases I want one way to record actions. The two-action test and the rate test each declare their own local `ran` vector and spell out a lambda for every button. With many more panels to show, that repetition would bury the differences that matter. A `Record` helper on `AlertTest`, with `ran` as a fixture member beside `states`, reduces each case to its captions and action names. `ControllerOverlayTest` derives from `AlertTest`, so it gets the helper too.

A shared list has one hazard: entries from one panel can satisfy or spoil the check for the next. The two-action test already deals with this by calling `ran.clear()` before its second alert, and I keep that call. The new cases that reuse the list clear it in the same way, and the comment on the member states the rule. `std::function` is now named in this file, so it includes `<functional>`, and I add `<algorithm>` for the `std::count` call that the fixture already makes.

For the rate prompt I prefer a table over three copied tests. Each row pairs a pointer to one of the `FramedButton` members with the action name it must produce, and each row gets a fresh prompt. The late tap on `rateButton` stays in every pass, so the existing check that a tap during the hide is ignored survives. For the `dismissButton` row, the list must be exactly `{"dismiss"}` although `rateButton` is tapped straight afterwards.

Each pass also ends by stepping 31 frames and expecting no children under `screen`. The prompt's `RemoveDelay` is 0.5 s, which is 30 frames at the headless backend's fixed 1/60 s, and one extra frame avoids depending on how the last fraction rounds. This wait serves a second purpose: without it the next prompt would be shown while the previous one is still in the tree. `SCOPED_TRACE` with the action name tells which row failed.

The back key needs its own case. `AlertCanvas::Back` is documented as the one button's action or the hiding left button, while an alert whose buttons all act waits for a tap. I check four alerts: a plain one that hides, a one-button alert that records "ok" and stays up, a No/Yes alert that hides without recording "yes", and a two-action alert that neither hides nor records anything. The last two matter most, since a back key that picks a choice for the player would be a real defect.

I call `Back` directly there instead of injecting a key. That keeps the test about the alert's decision and avoids relying on a key code. The route from Escape to the panel is checked separately through the controller's public `HandleEscape`, which offers the key to an open panel before it considers quitting. One check uses an alert and another uses the rate prompt, where Escape must record "remind". Both end with `host.QuitRequested()` being false, because an unclaimed Escape would fall through to the quit path.

For the controller's alert forms I raise `OnClick` on the button instead of tapping it. Hit testing and the backdrop belong to the panel and are exercised by real taps on `AlertCanvas`. What is in question here is which callback the controller attached, and that is settled as soon as the alert is shown. Raising the event needs no frames, so these tests stay independent of whatever the controller does at start-up. `Tap` would also be possible, but it would add waiting without checking more of the controller.

These tests need a way to reach the alert just opened, because the controller keeps no pointer for alerts as it does for warnings and loading overlays. A small `NewestAlert` helper takes the last entry of `Panels<AlertCanvas>()`. Panels are appended to the parent's children, so the last one is the newest even while an earlier alert is still hiding. Comparing it with the previous alert guards against a call that shows nothing and would otherwise leave the test looking at an old panel.

The two-button forms then follow what the controller promises. The form with a single action closes from the left without recording anything, and from the right after recording "yes". The form with two actions records "left" and "right" and stays open. `ShowAlertDismissRight` records both as well, but is still up after the left button and hiding after the right one. For that last form I press left first, because a press after the hide has begun would say little about the left button.

Nothing in the program itself has to change. The expectations come from the contracts declared for the panels and the controller, so any failure would point to a real departure from them. The existing checks on order, state names and hiding stay in place, with only the way actions are recorded made common. The comment above the fixtures has to mention the second list and the clicks on controller alerts, since it explains to a reader how these tests are put together.

@@ -1,6 +1,8 @@
 // Alert, rate prompt and warning panels, and the game controller's overlay operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // Shows overlay panels, steps frames, taps their buttons and checks what remains on screen.
 // AlertTest puts alerts under the shared screen and records the animator states they enter in one
-// list, so a test can count hides. ControllerOverlayTest adds a GameController beside the panels
-// and compares its panel pointers with what the tree really holds. Order matters: most tests run
+// list, so a test can count hides; Record fills a second list with the button actions that ran.
+// ControllerOverlayTest adds a GameController beside the panels, compares its panel pointers with
+// what the tree really holds and clicks the alerts it shows. Order matters: most tests run
 // about 30 frames after showing a panel before they tap it, and a hidden panel stays in the tree
 // for half a second, so removal is checked only after further frames.
 class AlertTest : public OverlayTest {
@@ -37,7 +40,13 @@
   }
   // Includes children of any type, and a hiding panel still counts until it leaves the tree.
   size_t PanelsUnder(const Node& n) const { return n.Children().size(); }
+  // An action that writes `name` to `ran`, so a test can tell which buttons acted, and in order.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
   std::vector<std::string> states;
+  // Shared by all panels of a test, like `states`: clear it before checking another panel.
+  std::vector<std::string> ran;
 };
 
 TEST_F(AlertTest, LabelsAndSeparatorFollowWhichTextsArePresent) {
@@ -93,6 +102,19 @@
   EXPECT_EQ(PanelsUnder(*screen), 0u);
 }
 
+// Given an action, the one button runs it and nothing else: closing is left to the caller.
+TEST_F(AlertTest, TheOneButtonWithAnActionRunsItAndLeavesTheAlertUp) {
+  AlertCanvas* a = MakeAlert();
+  a->Show("Title", "Message", "OK", Record("ok"));
+  EXPECT_TRUE(a->oneButtonContainer->ActiveSelf());
+  EXPECT_FALSE(a->twoButtonContainer->ActiveSelf());
+  Frames(30);
+  Tap(*a->dismissButton.button);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+  EXPECT_FALSE(a->IsHiding());
+  EXPECT_EQ(Count(AlertCanvas::HideState), 0);
+}
+
 TEST_F(AlertTest, RightActionRunsBeforeTheAlertStartsHiding) {
   AlertCanvas* a = MakeAlert();
   std::vector<std::string> seen;
@@ -122,9 +144,7 @@
 // both taps. ShowWithDismissRight differs only in that its right button also hides.
 TEST_F(AlertTest, EachButtonOfTheTwoActionFormRunsOnlyItsActionAndDismissRightHides) {
   AlertCanvas* a = MakeAlert();
-  std::vector<std::string> ran;
-  a->Show(
-      "T", "M", "L", "R", [&] { ran.push_back("left"); }, [&] { ran.push_back("right"); });
+  a->Show("T", "M", "L", "R", Record("left"), Record("right"));
   Frames(30);
   Tap(*a->leftButton.button);
   Tap(*a->rightButton.button);
@@ -135,8 +155,7 @@
   // Both alerts' actions append to this one vector, so the first alert's entries must go before
   // the second is checked.
   ran.clear();
-  b->ShowWithDismissRight(
-      "T", "M", "L", "R", [&] { ran.push_back("left"); }, [&] { ran.push_back("right"); });
+  b->ShowWithDismissRight("T", "M", "L", "R", Record("left"), Record("right"));
   Frames(30);
   // The left button goes first because the right one starts the hide, and a tap on the left after
   // that would prove nothing.
@@ -145,6 +164,38 @@
   Tap(*b->rightButton.button);
   EXPECT_EQ(ran, (std::vector<std::string>{"left", "right"}));
   EXPECT_TRUE(b->IsHiding());
+}
+
+// Back is what Escape does to an alert. It stands for the one button, or for a left button that
+// only hides; where both buttons run an action it picks neither.
+TEST_F(AlertTest, BackStandsForTheOneButtonOrTheHidingLeftOne) {
+  AlertCanvas* plain = MakeAlert();
+  plain->Show("T", "M", "OK");
+  Frames(30);
+  plain->Back();
+  EXPECT_TRUE(plain->IsHiding());
+
+  AlertCanvas* acting = MakeAlert();
+  acting->Show("T", "M", "OK", Record("ok"));
+  Frames(30);
+  acting->Back();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+  EXPECT_FALSE(acting->IsHiding());
+
+  // Neither of the two alerts below may add to the list.
+  ran.clear();
+  AlertCanvas* choice = MakeAlert();
+  choice->Show("T", "M", "No", "Yes", Record("yes"));
+  Frames(30);
+  choice->Back();
+  EXPECT_TRUE(choice->IsHiding());
+
+  AlertCanvas* both = MakeAlert();
+  both->Show("T", "M", "L", "R", Record("left"), Record("right"));
+  Frames(30);
+  both->Back();
+  EXPECT_FALSE(both->IsHiding());
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(AlertTest, TheBackdropKeepsTouchesFromTheButtonsBehindTheAlert) {
@@ -204,16 +255,29 @@
 // Show takes its actions in the order rate, remind, dismiss. This panel is not made by MakeAlert,
 // so the shared list hears nothing of it and the state is read from its animator.
 TEST_F(AlertTest, RatePromptRunsOneActionThenCloses) {
-  RateAlertCanvas* r = screen->AddChild<RateAlertCanvas>();
-  std::vector<std::string> ran;
-  r->Show([&] { ran.push_back("rate"); }, [&] { ran.push_back("remind"); },
-          [&] { ran.push_back("dismiss"); });
-  Frames(30);
-  Tap(*r->remindButton.button);
-  Tap(*r->rateButton.button);  // during the hide: ignored
-  EXPECT_EQ(ran, (std::vector<std::string>{"remind"}));
-  EXPECT_TRUE(r->IsHiding());
-  EXPECT_EQ(r->animator->CurrentStateName(), AlertCanvas::HideState);
+  struct Case {
+    overlay::FramedButton RateAlertCanvas::*button;
+    std::string action;
+  };
+  const Case cases[] = {
+      {&RateAlertCanvas::rateButton, "rate"},
+      {&RateAlertCanvas::remindButton, "remind"},
+      {&RateAlertCanvas::dismissButton, "dismiss"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    ran.clear();
+    RateAlertCanvas* r = screen->AddChild<RateAlertCanvas>();
+    r->Show(Record("rate"), Record("remind"), Record("dismiss"));
+    Frames(30);
+    Tap(*(r->*c.button).button);
+    Tap(*r->rateButton.button);  // during the hide: ignored
+    EXPECT_EQ(ran, (std::vector<std::string>{c.action}));
+    EXPECT_TRUE(r->IsHiding());
+    EXPECT_EQ(r->animator->CurrentStateName(), AlertCanvas::HideState);
+    Frames(31);  // gone before the next prompt is shown
+    EXPECT_EQ(PanelsUnder(*screen), 0u);
+  }
 }
 
 // The controller's overlay operations, on a controller beside its panels.
@@ -236,6 +300,11 @@
     for (const auto& c : screen->Children())
       if (auto* p = dynamic_cast<T*>(c.get()); p && !p->IsDestroyed()) out.push_back(p);
     return out;
+  }
+  // The alert shown last, also while an earlier one is still hiding; null when there is none.
+  AlertCanvas* NewestAlert() const {
+    const std::vector<AlertCanvas*> alerts = Panels<AlertCanvas>();
+    return alerts.empty() ? nullptr : alerts.back();
   }
   GameController* controller = nullptr;
 };
@@ -311,6 +380,81 @@
   EXPECT_TRUE(controller->Children().empty());
 }
 
+// The controller's one-button alerts close on their button, the one with an action too, unlike the
+// panel's own form. Clicks are raised directly: which callback is attached matters here, and real
+// taps are covered by the panel tests.
+TEST_F(ControllerOverlayTest, OneButtonAlertsCloseOnTheirButton) {
+  controller->ShowAlert("Message", "OK");
+  AlertCanvas* untitled = NewestAlert();
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_FALSE(untitled->titleLabel->ActiveSelf());
+  EXPECT_EQ(untitled->messageLabel->text, "Message");
+  untitled->dismissButton.button->OnClick.Raise();
+  EXPECT_TRUE(untitled->IsHiding());
+
+  controller->ShowAlert("Title", "Message", "OK", Record("ok"));
+  AlertCanvas* acting = NewestAlert();
+  ASSERT_NE(acting, untitled);
+  EXPECT_EQ(acting->titleLabel->text, "Title");
+  acting->dismissButton.button->OnClick.Raise();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(acting->IsHiding());
+}
+
+TEST_F(ControllerOverlayTest, TwoButtonAlertsCloseOnlyOnTheirClosingButtons) {
+  controller->ShowAlert("T", "M", "No", "Yes", Record("yes"));
+  AlertCanvas* refused = NewestAlert();
+  ASSERT_NE(refused, nullptr);
+  refused->leftButton.button->OnClick.Raise();
+  EXPECT_TRUE(refused->IsHiding());
+  EXPECT_TRUE(ran.empty());
+
+  controller->ShowAlert("T", "M", "No", "Yes", Record("yes"));
+  AlertCanvas* accepted = NewestAlert();
+  ASSERT_NE(accepted, refused);
+  accepted->rightButton.button->OnClick.Raise();
+  EXPECT_TRUE(accepted->IsHiding());
+  EXPECT_EQ(ran, (std::vector<std::string>{"yes"}));
+
+  ran.clear();
+  controller->ShowAlert("T", "M", "L", "R", Record("left"), Record("right"));
+  AlertCanvas* open = NewestAlert();
+  ASSERT_NE(open, accepted);
+  open->leftButton.button->OnClick.Raise();
+  open->rightButton.button->OnClick.Raise();
+  EXPECT_EQ(ran, (std::vector<std::string>{"left", "right"}));
+  EXPECT_FALSE(open->IsHiding());
+
+  ran.clear();
+  controller->ShowAlertDismissRight("T", "M", "L", "R", Record("left"), Record("right"));
+  AlertCanvas* last = NewestAlert();
+  ASSERT_NE(last, open);
+  last->leftButton.button->OnClick.Raise();
+  EXPECT_FALSE(last->IsHiding());
+  last->rightButton.button->OnClick.Raise();
+  EXPECT_EQ(ran, (std::vector<std::string>{"left", "right"}));
+  EXPECT_TRUE(last->IsHiding());
+}
+
+// An open panel takes Escape, so the key must not reach the quit behind it.
+TEST_F(ControllerOverlayTest, EscapeClosesAnAlertAndAnswersLaterToTheRatePrompt) {
+  controller->ShowAlert("Title", "Message", "OK");
+  AlertCanvas* a = NewestAlert();
+  ASSERT_NE(a, nullptr);
+  Frames(30);
+  controller->HandleEscape(false);
+  EXPECT_TRUE(a->IsHiding());
+  Frames(31);
+
+  RateAlertCanvas* r = screen->AddChild<RateAlertCanvas>();
+  r->Show(Record("rate"), Record("remind"), Record("dismiss"));
+  Frames(30);
+  controller->HandleEscape(false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"remind"}));
+  EXPECT_TRUE(r->IsHiding());
+  EXPECT_FALSE(host.QuitRequested());
+}
+
 TEST_F(ControllerOverlayTest, DefaultErrorAlertHasNoTitle) {
   controller->ShowAlertDefaultError();
   auto alerts = Panels<AlertCanvas>();
@@ -320,6 +464,8 @@
   EXPECT_EQ(alerts[0]->dismissButton.label->text, "default_ok");
   Frames(20);
   Shot("alert_default_error");
+  alerts[0]->dismissButton.button->OnClick.Raise();
+  EXPECT_TRUE(alerts[0]->IsHiding());
 }
 
 // Checks nothing; it only writes pictures, and is skipped unless the environment variable is set.
